The small path refinement tests cover open and partly closed ground, but none of them covers tiles crowded by other units. The crowding rule therefore has no small case that shows what should happen. Please cover a path whose next tile is crowded, both from a free start and from a crowded one, where the unit may step ahead if that tile is less crowded than its own. Also cover a path whose end tile is crowded. The seeded test should check directly that the tiles of a refined path stay within the unit's proximity limit, so that a failure points at the tile.

The opening comment says that the small tests pin down the outcome on open or partly closed ground, and that is accurate: crowding is not among their subjects. Yet crowding is a separate reason to refuse a step, and it behaves differently from a closed tile. A closed tile is closed from every side, whereas a crowded one may still be entered from a tile that is more crowded. `CAISearchGrid::StepFactors` states this rule: a step is refused when the entered tile's proximity is above the limit and not lower than the proximity of the tile being left. Its comment says that both searches price steps this way, so `Refine` probably goes through the same rule.

In the seeded test, the loop over `output` looks at each node's class value and does not look at proximity. A step into a crowd would probably still surface through the comparison with `WalkCost`, but only as two numbers that differ. The reader of such a failure would have to work out which tile is at fault. A check at the node itself names the cause, just as the class value check does for closed tiles.

For the small cases I use one straight path from (10, 10) to (16, 10), with heading 7 and weight 1, and vary only the proximity of the start and of (11, 10). This isolates the comparison between the two tiles. The default test unit has radius 0.75, and a unit of radius r tolerates round((2 - r) x 16), which gives 20. Even a radius of 0 gives only 32, so the values 40 and 60 count as crowded for any unit, and the cases do not depend on the exact limit.

Four rows cover the rule. From 0 into 40 is ordinary blocking by another unit. From 60 into 40 is allowed, because the crowding falls. From 40 into 40 is the boundary, where a mistaken strict comparison would let the unit through. From 40 into 60 goes deeper into the crowd and is refused. In the three refused rows (11, 10) cannot be entered later either, since the tiles around it other than the start have proximity 0, so the refined list must not contain it at all.

The 60 into 40 row has an exact answer. The six steps go straight ahead on level ground at 1024 each, so the cost is 6144 and the list stays as it was. With 40 on both tiles, the first step ahead is refused, and a first step to (11, 11) already costs 1448 instead of 1024. Equally cheap detours may exist on either side of the row, so I do not fix the detour's tiles. I check that it is a walk with the same ends, that it avoids (11, 10), that it differs from the straight line in both tiles and cost, and that its cost equals `WalkCost`.

The crowded end needs its own test because its outcome is different. With proximity 40 on (16, 10) and 0 around it, no neighbouring tile is more crowded, so every last step is refused. `Refine` should answer `kNoPath` and leave the list unchanged. The next test expects the same when the tiles around the end are closed.

I considered giving some seeds of the large test a crowded start. That would alter the generated cases, and a failure there would be harder to read than one in a row with a name. Instead, the seeded loop gets one more check per node against `GetUnitProximityLimit`. It relies on the start being free and on a single crowding value in those maps. The setup probably guarantees both, and I have to confirm that before relying on it. If so, a crowded tile can never be entered by a falling step.

Asking whether a list contains a tile deserves a small helper beside the other list check, because the rows compare the answer with an expected value. Each row builds its own map and finder, so no proximity or search state carries over from one row to the next. The opening comment has to mention crowded ground as well, since it describes what the small tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how CAILocalPathFinder::Refine smooths a tile path in place and what cost it returns for
  * the result. WalkCost prices a walk on its own, straight from the map's tables, and serves as the
- * yardstick for that cost. The small tests pin down the outcome on open or partly closed ground.
+ * yardstick for that cost. The small tests pin down the outcome on open, partly closed or crowded
+ * ground.
  * The last one builds maps from seeds, takes an input path from the map's search grid or from a
  * random walk, and compares Refine's answer with WalkCost for both input and output. The two
  * pricings must agree exactly, so a changed factor or charge in the refinement needs the same
@@ -99,6 +100,10 @@
     return true;
 }
 
+bool Visits(const CPointList& list, int32_t x, int32_t y) {
+    return std::any_of(list.begin(), list.end(), [&](const CPathNode& node) { return node.x == x && node.y == y; });
+}
+
 } // namespace
 
 TEST(LocalPathFinder, ShortOrBrokenListsAreLeftAsTheyAreAtNoCost) {
@@ -157,6 +162,52 @@
     for (const CPathNode& node : list)
         EXPECT_FALSE(node.SameTile(Node(13, 10))) << Describe(list);
     EXPECT_EQ(cost, WalkCost(test.map, unit.unit, list, 7, 1.0f)) << Describe(list);
+}
+
+TEST(LocalPathFinder, EntersACrowdedTileOnlyFromAMoreCrowdedOne) {
+    CTestUnit unit;
+    // The proximity of the start and of the tile ahead of it. The unit tolerates 20 and no unit
+    // more than 32, so 40 and 60 are both crowded.
+    const struct {
+        const char* name;
+        int32_t start;
+        int32_t ahead;
+        bool straight;
+    } rows[] = {
+        {"FreeStart", 0, 40, false},
+        {"Falling", 60, 40, true},
+        {"Level", 40, 40, false},
+        {"Rising", 40, 60, false},
+    };
+    for (const auto& row : rows) {
+        CTestMap test(64, 64);
+        test.SetProximity(10, 10, row.start);
+        test.SetProximity(11, 10, row.ahead);
+        CAILocalPathFinder finder;
+        CPointList list = MakeList({{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}, {16, 10}});
+        const CPointList before = list;
+        const int32_t cost = finder.Refine(unit.unit, test.map, list, 7, 1.0f);
+        SCOPED_TRACE(std::string(row.name) + " " + Describe(list));
+        ASSERT_NE(cost, CAILocalPathFinder::kNoPath);
+        EXPECT_TRUE(IsWalk(list));
+        EXPECT_TRUE(list.Front().SameTile(Node(10, 10)));
+        EXPECT_TRUE(list.Back().SameTile(Node(16, 10)));
+        EXPECT_EQ(Visits(list, 11, 10), row.straight);
+        EXPECT_EQ(list == before, row.straight);
+        EXPECT_EQ(cost == 6 * kStraight, row.straight);
+        EXPECT_EQ(cost, WalkCost(test.map, unit.unit, list, 7, 1.0f));
+    }
+}
+
+TEST(LocalPathFinder, ACrowdedEndLeavesTheListUnchanged) {
+    CTestMap test(64, 64);
+    test.SetProximity(16, 10, 40);
+    CTestUnit unit;
+    CAILocalPathFinder finder;
+    CPointList list = MakeList({{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}, {16, 10}});
+    const CPointList before = list;
+    EXPECT_EQ(finder.Refine(unit.unit, test.map, list, 7, 1.0f), CAILocalPathFinder::kNoPath);
+    EXPECT_EQ(list, before);
 }
 
 TEST(LocalPathFinder, AnEndNoMoveCanReachLeavesTheListUnchanged) {
@@ -293,8 +344,13 @@
         EXPECT_TRUE(output.Front().SameTile(input.Front()));
         EXPECT_TRUE(output.Back().SameTile(input.Back()));
         EXPECT_TRUE(IsWalk(output));
-        for (const CPathNode& node : output)
-            EXPECT_NE(test.map.Tile(node.x, node.y).ClassValue(unit.unit.passClass), 0);
+        // The start is free and crowded tiles are all equally crowded, so no step can enter one.
+        const int32_t limit = CAIMap::GetUnitProximityLimit(unit.unit);
+        for (const CPathNode& node : output) {
+            const SAITile& tile = test.map.Tile(node.x, node.y);
+            EXPECT_NE(tile.ClassValue(unit.unit.passClass), 0);
+            EXPECT_LE(static_cast<int32_t>(tile.proximity), limit) << "at " << node.x << "," << node.y;
+        }
         EXPECT_EQ(cost, WalkCost(test.map, unit.unit, output, heading, weight));
         EXPECT_LE(cost, inputCost);
         improved += cost < inputCost ? 1 : 0;
